Movies started by the legacy single-word statements ignore part of what the script line gives. An angle on the line has no effect, although a legacy layer load turns its picture by the same value. A movie whose file is switched off because the player has turned effects low is still loaded and shown.

A legacy movie should be turned by the line's angle, and a switched-off movie file should not be loaded, while the picture it replaces still leaves. Position, scale and the fit to the screen should work as they do today, and so should legacy layer loads.

`PlayLegacyMovie` and `LoadLegacyLayer` both receive a `PicturePlacement`, but they do not use the same parts of it. The layer load applies the position, the scale and the angle, each only when its flag is set. The movie applies the position and the scale and never looks at `turned` or `fileEnabled`. The cause is simply that the placement steps are written out twice and the movie's copy is shorter.

`PicturePlacement` describes itself as serving picture, layer and face statements, with each part set only when the line gives it, and `fileEnabled` false for an effect file while effects are turned low. A movie statement that passes a complete placement therefore loses two of its values without any sign. The second loss matters more to a player, because someone who turned effects low still gets the effect movie.

Take a line that gives an angle of 90 and no scale, so `turned` is true, `angle` is 90 and `scaled` is false. Under the present lines the movie is loaded, taken out of the camera and fitted to the screen, and `SetAngle` is never called, so a freshly loaded layer probably keeps its default angle of 0. Under the new lines the same load and fit happen, and `SetAngle(90)` follows. If that line also gives a position, `SetPosition` still runs before the fit, as it does now.

Now take a placement with `fileEnabled` false. At present `LoadLayer` runs regardless and the movie appears. With the new lines the function still releases the old layer during a fast skip or on a black screen, still calls `FadeOutReplacedLayer(n, 60.0f)`, and then returns before `LoadLayer`. I put the return after the fade on purpose. The statement replaces what the slot holds, so the previous picture should leave even when nothing takes its place. Returning at the top would leave the old CG standing on screen under the lines that follow.

I could add a single `SetAngle` line to the movie, but that would keep two copies of the placement rules, and that duplication is what let them drift apart. I prefer one helper in the anonymous namespace, `PlaceLegacyLayer`, which both functions call. The one real difference between them is what happens without a scale: the layer load leaves the size alone, and the movie calls `FitToScreen`. I express that as a two-value enum rather than a bool, so each call site says which behaviour it wants.

The order inside the helper matters. Position comes first, then either the given scale or the fit, then the angle. That matches the order of the layer load exactly, and it keeps the movie's position ahead of `FitToScreen`, which could touch the position as well as the scale. Placing the angle last means it holds whatever the fit does. `LoadLegacyLayer` still sets the alpha to 1 beforehand and still calls `FitMainCgToScreen` afterwards, so its results do not change.

An empty slot after a switched-off movie should be harmless to callers. The host documents its check for a playing story layer as true only while the slot holds a layer whose picture still plays, so a wait built on it should end at once. Whether every legacy movie wait goes through that check still has to be confirmed. The movie remains out of the camera in every case where it is loaded, because `SetCameraEnabled(false)` stays ahead of the placement.

Tests should pin down the movie with an angle and no scale, which must be both fitted and turned, and the movie with an angle and a scale, which must keep the given scale without a fit. A movie with neither must come out as it does today. With `fileEnabled` false, the slot must be empty afterwards and the earlier layer must be fading or gone. One legacy layer load without a scale should also confirm that it is not fitted to the screen by the shared helper.

@@ -1,5 +1,7 @@
 // The host's side of the single-word statements of the legacy handler: the face beside the
-// message window, layer loads that place only what the line gives, and the CG layer's movie.
+// message window, layer loads that place only what the line gives, and the CG layer's movie,
+// which is placed the same way but fills the screen when the line gives no scale. A layer or
+// movie file that is switched off is not loaded.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,25 @@
 std::string Lower(std::string text) {
   StringToLower(text);
   return text;
+}
+
+// What becomes of a layer's size when the line gives no scale.
+enum class UnscaledSize {
+  kKeep,
+  kFitToScreen,
+};
+
+// Gives the layer the position, scale and angle of the line, each only when the line has it.
+// The position goes before the fit and the angle after it, so that the fit undoes no angle.
+void PlaceLegacyLayer(CAdvLayer& layer, const CAdvScript::PicturePlacement& place,
+                      UnscaledSize unscaled) {
+  if (place.positioned) layer.SetPosition(place.x, place.y);
+  if (place.scaled) {
+    layer.SetScale(place.scaleX, place.scaleY);
+  } else if (unscaled == UnscaledSize::kFitToScreen) {
+    layer.FitToScreen();
+  }
+  if (place.turned) layer.SetAngle(place.angle);
 }
 
 // While the 4:3 mode is on, a main CG picture taller than the screen is shown whole.
@@ -69,9 +90,7 @@
   }
   if (!layer) return;
   layer->SetAlpha(1.0f);
-  if (place.positioned) layer->SetPosition(place.x, place.y);
-  if (place.scaled) layer->SetScale(place.scaleX, place.scaleY);
-  if (place.turned) layer->SetAngle(place.angle);
+  PlaceLegacyLayer(*layer, place, UnscaledSize::kKeep);
   FitMainCgToScreen(*layer, lowerName);
 }
 
@@ -79,14 +98,11 @@
   if (!IsLegacyLayerSlot(n)) return;
   if (IsFastSkipping() || ScreenFullyBlack()) ReleaseLayer(n);
   FadeOutReplacedLayer(n, 60.0f);
+  // A movie that is switched off still takes the old picture away, but nothing follows it.
+  if (!place.fileEnabled) return;
   LoadLayer(n, false, false, file);
   CAdvLayer* layer = GetLayer(n);
   if (!layer) return;
   layer->SetCameraEnabled(false);
-  if (place.positioned) layer->SetPosition(place.x, place.y);
-  if (place.scaled) {
-    layer->SetScale(place.scaleX, place.scaleY);
-  } else {
-    layer->FitToScreen();
-  }
+  PlaceLegacyLayer(*layer, place, UnscaledSize::kFitToScreen);
 }
